Several layout tests check a series of cases in a loop, and a failure there does not say which case broke. The winner cell check reports only the column count, so the two screen widths cannot be told apart, and its first failure hides the remaining combinations. The picture grid, the prize picture boxes and the stage widgets' left edges have the same problem. A failure in these places should identify the picture, the widget, or the screen width and column count concerned, and each winner cell size should be tested independently. Expected values must stay as they are.

The loops in these tests are compact, but they hide the most useful fact when something fails. Qt Test reports the source line and, for QCOMPARE, the two values. A check inside a loop has one source line for every pass, so the report needs some other way to say which pass it was. In most of these places there is none.

The winner cell check is the worst of them. It runs two nested loops over screens 1920 and 1366 wide and over 5 and 6 columns, and its QVERIFY2 passes only the column count as the message. If the line is too wide at 1366 with 6 columns, the report says 6, and it would say the same for 1920 with 6 columns. The next check joins the point size, the bold flag and the family with && in a plain QVERIFY, so a failure there names neither the cell nor the property that is wrong. The check that half a point more must overflow has no message at all.

There is a second cost. A failing check returns from the test function, so the first bad combination stops the loop. If 1920 with 5 columns fails, nobody learns whether the other three cells are right, although that is the first question to ask when a font or the fitting changes. Everything after the loop in the same function is skipped as well.

Qt Test has an idiom for exactly this, the data function. I move the loop body into its own slot, winnerLineFitsItsCell, with winnerLineFitsItsCell_data supplying one row per combination. The row tag carries both numbers, for example "1366 wide, 6 columns", and the framework prints the tag with any failure and goes on to the next row. The alternative is to keep the loops and build a longer message for each QVERIFY2. That would name the case, but the message would have to be repeated at every check, and the first failure would still end the run of cases.

The arithmetic for the room stays the same. For 1920 and 5 columns, (1920 - 3 - 5) / 5 - 6 gives 376 pixels, and for 1366 and 6 columns, (1366 - 3 - 5) / 6 - 6 gives 220. The two cells between them are 312 and 265 pixels wide. The height stays at 50. Under the present code those four sizes are passes of one function; under the new code they are four rows with the same sizes and the same bounds.

The && condition becomes three checks in the new slot. The point size and the bold flag each get a QVERIFY, and the family gets a QCOMPARE, because there both names are worth seeing. The overflow check remains conditional on the size having dropped below 22, since a line that fits at the configured size has nothing to prove about the next half point. fittingFont is documented to work in steps of half a point, so that bound is still the right one.

The new slot needs its own TestEnv, form and font, because rows do not share locals. It therefore builds a TForm1 four times, which costs a little time but keeps the rows independent. The font is still taken from Grid1 and set to bold 22 pt, so the family list is the one the panel uses. For the text I use a neutral line with the same shape as before: three Chinese characters, two blanks, S0123, two blanks and the department. Its width should match the present line, as Chinese glyphs in one face normally share one advance. Even if it differed slightly, the checks are relative to the room and would still hold. The existing function keeps its font setup, because the short-name check that follows the loop uses that font. Only its comment has to change, as it speaks of the columns and screens that move away.

The picture grid on the full HD screen is a different case. Its loop derives each expectation from lefts[i % 4] and from whether i is below 4, so the reader has to work out where picture 5 belongs. There the cleanest form is eight plain comparisons with a whole QRect each. Index 5 gives left 539, top 643 and size 404 by 288, and that is now written down directly. If that picture came out at left 540, the present loop would report 540 against 539, which could equally be index 1. The new line names pictures[5] and prints both rectangles.

I considered a data function for the grid too, but the surrounding function checks many parts of one computed geometry, and splitting it would separate values that are meant to be read together. Eight lines in a fixed pattern also show the two rows and four columns at a glance, and they sit under the comment that explains the steps of 434 and 318.

The five widgets that must share the left edge get the same treatment. The present loop compares x() with left on one line for title1, title2, RzPanel1, Panel2 and Memo3, so a stray offset is reported without its owner. Five separate QCOMPARE calls keep the actual and expected values and put the widget's name in the failing expression. A QVERIFY2 carrying the name would have lost the two numbers, which matter here.

For the eight prize picture boxes the loop is fine, because the expectation is a single boolean per box. The two comparisons become QVERIFY2 with the box's objectName as the message. If pict4 were visible, the present report would show only that one boolean differs from another, while the new one says pict4. Nothing is lost, as the values compared are true and false anyway.

What has to be pinned down is that no expectation moves. The rectangles combine the same left, top and size values, the five x() checks use the same left, and the boxes shown are still 1, 2 and 6. The data function must be declared as a private slot beside its test under the matching name, otherwise Qt Test would run the test without any rows. The row tags have to be distinct, which they are, because each holds a different pair of width and column count.

@@ -44,6 +44,8 @@
     void backgroundAndHelp();
     void menuOrder();
     void winnerCellsFitOneLine();
+    void winnerLineFitsItsCell_data();
+    void winnerLineFitsItsCell();
     void qtTextsInChinese();
 };
 
@@ -62,12 +64,14 @@
     QCOMPARE(g.panel1.left(), 600);
     // Picture columns step by 434 = 404 + 30, and the two rows by 643 - 325 = 318 = 288 + 30, so
     // neighbouring pictures are 30 pixels apart both ways.
-    const int lefts[4] = {105, 539, 973, 1407};
-    for (int i = 0; i < 8; ++i) {
-        QCOMPARE(g.pictures[i].size(), QSize(404, 288));
-        QCOMPARE(g.pictures[i].left(), lefts[i % 4]);
-        QCOMPARE(g.pictures[i].top(), i < 4 ? 325 : 643);
-    }
+    QCOMPARE(g.pictures[0], QRect(105, 325, 404, 288));
+    QCOMPARE(g.pictures[1], QRect(539, 325, 404, 288));
+    QCOMPARE(g.pictures[2], QRect(973, 325, 404, 288));
+    QCOMPARE(g.pictures[3], QRect(1407, 325, 404, 288));
+    QCOMPARE(g.pictures[4], QRect(105, 643, 404, 288));
+    QCOMPARE(g.pictures[5], QRect(539, 643, 404, 288));
+    QCOMPARE(g.pictures[6], QRect(973, 643, 404, 288));
+    QCOMPARE(g.pictures[7], QRect(1407, 643, 404, 288));
     // A framed window on a 1366 x 768 screen hangs its frame off the screen's left edge.
     const ScreenGeometry framed = ScreenGeometry::compute(1382, 744, -8, 8);
     // The offset -8 shifts the left edge, and the width is 1382 - 8 = 1374, the same
@@ -117,8 +121,8 @@
     for (int i = 1; i <= 8; ++i) {
         auto* box = child<QLabel>(form, qPrintable(QStringLiteral("pict%1").arg(i)));
         const bool shown = i == 1 || i == 2 || i == 6;
-        QCOMPARE(box->isVisible(), shown);
-        QCOMPARE(!box->pixmap().isNull(), shown);
+        QVERIFY2(box->isVisible() == shown, qPrintable(box->objectName()));
+        QVERIFY2(box->pixmap().isNull() != shown, qPrintable(box->objectName()));
     }
     // A picture replaced on disk shows its new content at the next refresh; a deleted one goes.
     QImage bigger(80, 60, QImage::Format_RGB32);
@@ -200,8 +204,11 @@
     // The expected left edge is measured from the screen's origin, so the check also holds on a
     // screen that is not at 0, 0.
     const int left = form.frameGeometry().x() - form.screen()->geometry().x();
-    for (const char* name : {"title1", "title2", "RzPanel1", "Panel2", "Memo3"})
-        QCOMPARE(child<QWidget>(form, name)->x(), left);
+    QCOMPARE(child<QWidget>(form, "title1")->x(), left);
+    QCOMPARE(child<QWidget>(form, "title2")->x(), left);
+    QCOMPARE(child<QWidget>(form, "RzPanel1")->x(), left);
+    QCOMPARE(child<QWidget>(form, "Panel2")->x(), left);
+    QCOMPARE(child<QWidget>(form, "Memo3")->x(), left);
     QCOMPARE(child<QWidget>(form, "title1")->width(), form.frameGeometry().width() - 3);
 }
 
@@ -296,27 +303,10 @@
     const QString line = WinnerCellDelegate::shownText(QStringLiteral("郝超海\tS0123\t质量管理部"));
     QCOMPARE(line, QStringLiteral("郝超海  S0123  质量管理部"));
 
-    // Bold 22 pt as configured; cells of 5 and 6 columns on screens 1920 and 1366 wide, 50 high.
+    // Bold 22 pt as configured.
     QFont font = grid->font();
     font.setBold(true);
     font.setPointSize(22);
-    for (const int screen : {1920, 1366})
-        for (const int columns : {5, 6}) {
-            // Room per cell, e.g. (1920 - 3 - 5) / 5 - 6 = 376 and (1366 - 3 - 5) / 6 - 6 = 220
-            // pixels wide, all 50 high.
-            const QSize room((screen - 3 - 5) / columns - 6, 50);
-            const QFont fitted = WinnerCellDelegate::fittingFont(font, line, room);
-            const QFontMetricsF metrics(fitted);
-            QVERIFY2(metrics.horizontalAdvance(line) <= room.width(), qPrintable(QString::number(columns)));
-            QVERIFY(fitted.pointSizeF() <= 22 && fitted.bold() && fitted.family() == font.family());
-            // When the font had to shrink, half a point more must overflow, so fittingFont shrinks
-            // no further than half a point below the largest size that fits.
-            if (fitted.pointSizeF() < 22) { // just small enough: half a point more is too wide
-                QFont larger = fitted;
-                larger.setPointSizeF(fitted.pointSizeF() + 0.5);
-                QVERIFY(QFontMetricsF(larger).horizontalAdvance(line) > room.width());
-            }
-        }
     // A short name keeps the configured size; so does a pixel-sized font that fits.
     QCOMPARE(WinnerCellDelegate::fittingFont(font, QStringLiteral("张三"), QSize(300, 50)).pointSizeF(),
              22.0);
@@ -338,6 +328,41 @@
     QCOMPARE(WinnerCellDelegate::fittingFont(font, line, QSize(0, 50)), font);
 }
 
+void TestLayout::winnerLineFitsItsCell_data() {
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<int>("columns");
+    for (const int screen : {1920, 1366})
+        for (const int columns : {5, 6})
+            QTest::addRow("%d wide, %d columns", screen, columns) << screen << columns;
+}
+
+void TestLayout::winnerLineFitsItsCell() {
+    QFETCH(int, screen);
+    QFETCH(int, columns);
+    TestEnv env;
+    TForm1 form;
+    // Bold 22 pt as configured, for a line of name, number and department as the cell shows it.
+    QFont font = child<QTableWidget>(form, "Grid1")->font();
+    font.setBold(true);
+    font.setPointSize(22);
+    const QString line = QStringLiteral("获奖者  S0123  质量管理部");
+    // Room per cell, e.g. (1920 - 3 - 5) / 5 - 6 = 376 and (1366 - 3 - 5) / 6 - 6 = 220 pixels
+    // wide, all 50 high.
+    const QSize room((screen - 3 - 5) / columns - 6, 50);
+    const QFont fitted = WinnerCellDelegate::fittingFont(font, line, room);
+    QVERIFY(QFontMetricsF(fitted).horizontalAdvance(line) <= room.width());
+    QVERIFY(fitted.pointSizeF() <= 22);
+    QVERIFY(fitted.bold());
+    QCOMPARE(fitted.family(), font.family());
+    // When the font had to shrink, half a point more must overflow, so fittingFont shrinks no
+    // further than half a point below the largest size that fits.
+    if (fitted.pointSizeF() < 22) {
+        QFont larger = fitted;
+        larger.setPointSizeF(fitted.pointSizeF() + 0.5);
+        QVERIFY(QFontMetricsF(larger).horizontalAdvance(line) > room.width());
+    }
+}
+
 void TestLayout::qtTextsInChinese() {
     // installQtTranslations reports whether Qt's own translations loaded; the message names the
     // package that supplies them.
